The long-week benchmark reports one time per story line, and that figure also contains the start of the week: reading the story text and producing the first nodes. A slower start therefore looks like slower lines. Report the start of the same week as a result of its own, with its throughput in story text, and fail clearly when the text does not load. The existing result keeps its name and meaning.

The header comment describes a single measurement: a week of 2,000 lines is played through the chat rooms, beginning with the week's first nodes, and the result is a time per story line. `BM_PlayLongWeek` is the one benchmark registered at this place. Starting a week is a different kind of work from playing it. `InkManager` takes a new week through `InitNewStory`, `ProcessLoadedStory` and `StartFromHead`, and the cost of the first call probably grows with the size of the compiled text rather than with the player's answers.

Spreading the start over the lines hides it. Suppose the start takes 20 ms and the remaining play takes 80 ms. The present result is 100 ms for 2,000 lines, or 50 µs per line. If the start doubles to 40 ms, the result becomes 60 µs per line, and nothing says whether loading or playing became slower. With a second benchmark, the same change shows up as 20 ms against 40 ms in `BM_StartLongWeek`, next to the per-line figure. These times are only an illustration, not measurements.

I could take the start out of the timed part of `BM_PlayLongWeek`, but its figures would then no longer be comparable with earlier ones. Reading a clock inside the play and adding a counter would keep them comparable, but one start per play gives few samples, and the library could not choose the iteration count for the start itself. A separate benchmark avoids both problems and leaves the existing registration as it is. I also make a fresh session for every iteration, with the timer paused. `InitNewStory` carries watched variables into the new story, so reusing one session would let later iterations begin from a different state than the first. Loading the tables and destroying the session stay outside the measured time as well.

The failure case needs care. `InitNewStory` returns false when the text is not a story, and the manager then has none. If `LongWeek.json` is missing, the text read is probably empty, so continuing to `StartFromHead` would measure nothing useful at best. The new loop therefore calls `SkipWithError` and breaks at once, which is how the library expects a range-based loop to be left after an error. The session is local to the iteration, so it is gone before the data folder is removed. That folder has a name prefix of its own, so it is easy to tell which benchmark made it.

`SetBytesProcessed` multiplies the iterations by the size of the story text, so a text of 1,000,000 bytes started 50 times counts as 50,000,000 bytes. This keeps the result readable if the generated week changes size. A check should confirm that both benchmarks appear under their names, that the new one reports a time in milliseconds and a byte rate, and that an unreadable story text gives the error message instead of a time. The header comment has to mention the second measurement too, because it presents the time per line as the sole result.

@@ -1,6 +1,9 @@
 // Plays a long generated week (LongWeek.json: 2,000 lines, 200 choice points, 10 chat rooms)
 // through the chat rooms, as the game does: the week's first nodes are filed, then the room that
 // offers choices is answered until none does. Reports the time per story line.
+//
+// That time includes the start of the week (its text made into a story, its first nodes made).
+// BM_StartLongWeek times the start alone, so that a slower start can be told from slower lines.
 //
 // The story lines are counted from the rooms' histories: every entry except the period separators
 // and the player's echoed answers (one per chosen option that is not hidden). The speaker does not
@@ -89,4 +92,35 @@
 }
 BENCHMARK(BM_PlayLongWeek)->Unit(benchmark::kMillisecond);
 
+// The start of the week alone: no node is filed and no choice is made.
+void BM_StartLongWeek(benchmark::State& state) {
+    engine::Log::SetConsole(false);
+    const std::string story = ReadFile(std::filesystem::path(VELMORA_BENCH_DIR) / "LongWeek.json");
+    const auto dataDir = std::filesystem::temp_directory_path() / ("velmora-story-start-" + std::to_string(::getpid()));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new session each time: a story manager carries watched variables from week to week.
+        auto session = std::make_unique<game::GameSession>(
+            game::GameSessionConfig{.resourceRoot = VELMORA_STORY_FIXTURES, .dataDir = dataDir});
+        session->LoadTables();
+        session->player().gameData = std::make_unique<game::GameData>();
+        auto& ink = session->ink();
+        state.ResumeTiming();
+
+        if (!ink.InitNewStory(story, std::nullopt, "LongWeek")) {
+            state.SkipWithError("the text of the long week did not load as a story");
+            break;
+        }
+        ink.ProcessLoadedStory();
+        ink.StartFromHead();
+
+        state.PauseTiming();
+        session.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(story.size()));
+    std::filesystem::remove_all(dataDir);
+}
+BENCHMARK(BM_StartLongWeek)->Unit(benchmark::kMillisecond);
+
 }  // namespace
